The tests on the hand-made competition file repeat the same two patterns. Every rank row in the set-up spells out the unit text and the array of partial results, so the few numbers that distinguish the cases are hard to find. Every check of an answer collects one field from each element with its own loop before it compares. Please remove this repetition, so that a reader sees at once what a rank row contains and what a check expects. The written file and the expected values must stay exactly as they are, and no check may become weaker.

The set-up writes seven statements that call `f.rank`, and each of them carries the same tail: a unit wrapped in `std::string(...)` and a call to `parts`. What distinguishes one case from another is the main result and E1, for instance 390.0 against 391 in list 1. Those two numbers are the point of the first test, yet the wrapper text stands between them. Only one row deviates from the unit "R", the one in list 3 with "T", and that deviation is easy to overlook among identical-looking lines.

The checks have a similar problem. Results, list ids, start numbers of team members and best lists are each gathered by declaring an empty vector, looping over an array of the answer, pushing one field and comparing at the end. The four loops differ only in element type, array and field. Somebody who wants to know what is being checked has to read the loop first, although the real statement is simply that these values are expected in this order.

For the checks I want one function template, `values_at`, which takes an array and a path and returns the value at that path from every element, in order. The path is a JSON pointer because one of the four loops reads two levels deep: `s["best"]["list"]`. A helper that took a plain field name would leave that loop as an exception or need a second overload. With a pointer, "/result", "/id", "/startnr" and "/best/list" all go through the same code, and the pointer type already comes with the JSON library behind `Json`.

The element type stays a template parameter. I considered returning a vector of `Json` everywhere, which would drop the parameter, but then the expected values for results and ids would have to change type as well, and I prefer to leave them alone. The best-rank check compares `Json` values today and should go on doing so: reading them as `int64_t` would truncate a fractional number before the comparison, which would make that check weaker. So it asks for `values_at<Json>`, while the others keep `double` and `int64_t`.

Missing fields deserve some care. The present loops use `operator[]` on a const `Json`, and for a key that does not exist the library does not define the outcome; at best an assertion ends the whole test program. Inside the helper I use `at` with the pointer, which throws. If an entry came back without "result", the test concerned would fail with an exception naming the problem, and the remaining tests could still run. For answers that have the field, the values are the same.

For the rows, `parts` can be absorbed into a function that adds the complete row, `add_rank`. It takes the file, the list, the start number, the rank, the main result and E1, with the unit last and "R" as its default. The main result and E1 then stand side by side, and the only row that names a unit is the one that differs. The price is a run of bare numbers in each call, but `f.rank` already takes its first four arguments that way, in the same order. I leave the `f.list` and `f.team` calls as they are, because their texts really differ from line to line.

The stored rows have to be identical. The call for list 2, start number 3 passes rank 5, main result 90.0, unit "R" and the array 91, 1.5 and five NULLs today. `add_rank(f, 2, 3, 5, 90.0, 91)` builds that same array and passes the same rank, result and unit. For list 3 the explicit "T" reaches `f.rank` as before, and the loop over list 5 still gives main results 301, 302 and 303 with an E1 of 0.

On the checking side, list 1 yields 395 and 390 from the old loop, and `values_at<double>` on its entries yields the same two numbers in the same order; the resource is still printed on failure. The team test keeps its outer loop, because it pairs each name with its own members, which is exactly what it must prove for two teams of equal rank. Only the inner loop goes, so "Erste" still pairs with 1 and 3, and "Zweite" with 2. I read the name with `get<std::string>()`, so that building the pair does not depend on an implicit conversion from `Json`.

No new test is needed, since the existing expectations pin the behaviour: none of the expected values changes, and the comparisons remain equality on whole vectors, so a missing, additional or reordered element still fails. The remark that a tie goes to "Alpha" moves onto its own line above the best-rank check, because the longer call leaves no room beside it.

@@ -11,7 +11,21 @@
 using ringolan::jet::Null;
 using V = ringolan::jet::Value;
 
-std::array<V, 7> parts(double e1) { return {e1, 1.5, Null{}, Null{}, Null{}, Null{}, Null{}}; }
+// Adds a rank row told by its main result and E1; E2 is 1.5 in every row, the other parts are NULL.
+void add_rank(ringolan::test_pages::CompetitionFile& f, int64_t list_id, int64_t startnr, int64_t rang,
+              double haupterg, double e1, const std::string& einheit = "R") {
+    const std::array<V, 7> parts = {e1, 1.5, Null{}, Null{}, Null{}, Null{}, Null{}};
+    f.rank(list_id, startnr, rang, haupterg, einheit, parts);
+}
+
+// The value at path (a JSON pointer) in every element of array, in order; throws where it is missing.
+template <class T>
+std::vector<T> values_at(const Json& array, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    std::vector<T> values;
+    for (const Json& element : array) values.push_back(element.at(pointer).get<T>());
+    return values;
+}
 
 class CraftedFile : public ::testing::Test {
 protected:
@@ -24,13 +38,13 @@
         f.list(3, std::string("Alpha"), std::string("blattl/ring"));
         f.list(4, std::string("Versteckt"), false, int64_t(1));
         f.list(5, std::string("Mannschaft"), true, Null{});
-        f.rank(1, 1, 2, 390.0, std::string("R"), parts(391));
-        f.rank(1, 2, 1, 395.0, std::string("R"), parts(380));
-        f.rank(2, 1, 2, 100.0, std::string("R"), parts(101));
-        f.rank(2, 3, 5, 90.0, std::string("R"), parts(91));
-        f.rank(3, 1, 2, 10.0, std::string("T"), parts(11));
-        f.rank(4, 1, 1, 400.0, std::string("R"), parts(400));
-        for (int64_t nr : {1, 2, 3}) f.rank(5, nr, nr, 300.0 + double(nr), std::string("R"), parts(0));
+        add_rank(f, 1, 1, 2, 390.0, 391);
+        add_rank(f, 1, 2, 1, 395.0, 380);
+        add_rank(f, 2, 1, 2, 100.0, 101);
+        add_rank(f, 2, 3, 5, 90.0, 91);
+        add_rank(f, 3, 1, 2, 10.0, 11, "T");
+        add_rank(f, 4, 1, 1, 400.0, 400);
+        for (int64_t nr : {1, 2, 3}) add_rank(f, 5, nr, nr, 300.0 + double(nr), 0);
         f.team(1, 5, "01", std::string("Erste"), int64_t(1), 600.0);
         f.team(2, 5, "01", std::string("Zweite"), int64_t(1), 600.0);
         f.member(1, 1);
@@ -57,29 +71,22 @@
         {"/lists/4", {400}},       // hidden, but answered when asked for
     };
     for (const auto& [resource, results] : cases) {
-        std::vector<double> shown;
-        for (const Json& e : get(resource, "entries")) shown.push_back(e["result"]);
-        EXPECT_EQ(shown, results) << resource;
+        EXPECT_EQ(values_at<double>(get(resource, "entries"), "/result"), results) << resource;
     }
-    std::vector<int64_t> offered;
-    for (const Json& l : get("/lists", "lists")) offered.push_back(l["id"]);
-    EXPECT_EQ(offered, (std::vector<int64_t>{5, 3, 1, 2}));
+    EXPECT_EQ(values_at<int64_t>(get("/lists", "lists"), "/id"), (std::vector<int64_t>{5, 3, 1, 2}));
 }
 
 TEST_F(CraftedFile, TeamsOfEqualRankKeepTheirOwnMembers) {
     std::vector<std::pair<std::string, std::vector<int64_t>>> teams;
-    for (const Json& t : get("/lists/5", "entries")) {
-        teams.push_back({t["name"], {}});
-        for (const Json& m : t["members"]) teams.back().second.push_back(m["startnr"]);
-    }
+    for (const Json& t : get("/lists/5", "entries"))
+        teams.push_back({t["name"].get<std::string>(), values_at<int64_t>(t["members"], "/startnr")});
     const decltype(teams) expected = {{"Erste", {1, 3}}, {"Zweite", {2}}};
     EXPECT_EQ(teams, expected);
 }
 
 TEST_F(CraftedFile, BestRankIsTheLowestVisibleSingleRankThenTheTitle) {
-    std::vector<Json> best;
-    for (const Json& s : get("/clubs/01", "shooters")) best.push_back(s["best"]["list"]);
-    EXPECT_EQ(best, (std::vector<Json>{3, 1, 2}));  // a tie goes to "Alpha"; hidden and team lists never count
+    // A tie goes to "Alpha"; hidden and team lists never count.
+    EXPECT_EQ(values_at<Json>(get("/clubs/01", "shooters"), "/best/list"), (std::vector<Json>{3, 1, 2}));
 }
 
 }  // namespace
